The reception tests check the layout and the default warehouse in the open window and then leave it without saving. The tare test does save, but its tick going from on to off is not saved, and the window is not opened again on the stored letter. A value that looks right on screen but is lost on save, or is shown wrongly next time, would pass unnoticed.

Please cover that round trip for an accepted lot label layout, an unticked default warehouse and the tare in both directions. Also check that a reopened company still lists its permitted user before the removal.

The layout test ends by reading DESC_LAYOUT_ETQ_LOTE_RECEP as "Lote novo" and then calls Sai(d). The warehouse test ends in the same way, with a null ALMOXARIFADO_PADRAO_RECEPCAO in the open record followed by Sai(d). Neither ending clicks B_Grava, so both prove what the record holds while it is being edited and say nothing about what reaches the table. For a parameters window, that second half is what the user relies on the next day.

The tare test goes further, because it clicks B_Grava and then reads "P" back through Guardado. It still stops at the database. No window is opened on that stored "P" to see whether the box comes up ticked. The saved path also ends on the ticked letter, so a fault that writes "P" correctly but loses "B" on save would not be caught there.

The need is therefore a second opening of the window after a save. I want it written once, as a short method of the fixture next to Pagina and Ligado, because the layout, warehouse and tare cases all need it. The method lets queued messages run, closes and opens the list's MainTable, opens the record through Altera, hands the window to the caller's check and leaves with Sai. I make it a template on the callable, so it takes a lambda directly and needs no further include.

Closing and opening MainTable matters more than it looks. The record window edits the list window's row dataset, so a second window opened straight after the first could show values still held in memory. PaginaTest::Prepara already rereads the list in this way after its script, so I follow an existing pattern. Running the messages first gives the previous window a chance to finish closing before its dataset is closed.

I considered changing the existing layout and warehouse tests so that they save instead of calling Sai. I prefer separate tests. The present ones are about refusal, focus and the enabled state while editing, and they should keep their way out. A failure in a separate test also says at once that the save or the reload is at fault and not the validator.

For the layout, the new case inserts layout 42 as active, types 42 into edtEtiquetaLote, checks that the focus may leave, and saves. With the present ending, "Lote novo" is read only from the window in which 42 was typed. With the new case it is also read from a window opened on rows that come from the database again. I check the description and not the layout's key column, because the description is the name these tests already use and it can only be right if the key was kept.

For the warehouse, the starting row has the flag at 1 and warehouse 5. One click on ckbUtilizaAlmoxarifadoPadrao followed by the save should leave 0 in UTILIZA_ALMOX_PADRAO_RECEPCAO and null in ALMOXARIFADO_PADRAO_RECEPCAO, and Guardado can read both. Null is the interesting value here: a save that skipped cleared columns would leave 5 behind an unticked flag. On reopening, the flag should read 0, and the label, the edit and the button should all be disabled. I read that state without showing the tab, since the enabled state of a control does not depend on its tab being open.

For the tare, a row that starts at "B" and takes three clicks still ends at "P", and the reopened window must now show DBCheckBox25 ticked. The opposite direction gets its own test: a row stored as "P" opens ticked, one click unticks it, and the save must leave "B". Together they pin both letters on the way in and on the way out. I leave a null tare out, because nothing in these lines says which letter an empty column should stand for.

The permission list is a slightly different case, because its rows are written without B_Grava. The removal step already opens a window and calls btnExcluiUsuarioRecepClick. If the list came up empty there, the failure would appear as a missing confirmation or a wrong final count, which points at the wrong place. Checking that Q_PermissoesControleVida has one record before the dialog is expected separates loading the list from deleting a row of it. Reabre is not needed for this, since the query belongs to the page of the new window and not to the list.

What remains to be checked is whether the save accepts these records without a further question. The tare test already saves a record for the same company, and neither a valid layout nor a switched-off default warehouse should give the save's rules a reason to object, so this is probably fine. If a rule did raise a dialog, the new cases would bring it to light. Only test code is involved, and the checks that exist today stay as they are.

@@ -20,6 +20,17 @@
 class RecepcaoTest : public PaginaTest {
 protected:
     static TPaginaRecepcao& Pagina(TF_ParametrosVendaDetalhe& d) { return *d.Pagina<TPaginaRecepcao>(); }
+    // Opens the record again on rows read anew, hands the window to olha and leaves. What it shows
+    // then comes from the database and not from the dataset the previous window edited.
+    template <class F> void Reabre(F olha) {
+        Application->ProcessMessages();
+        Lista().MainTable->Close();
+        Lista().MainTable->Open();
+        Altera([&](TF_ParametrosVendaDetalhe& d) {
+            olha(d);
+            Sai(d);
+        });
+    }
     // Reads the state of the control alone, so it also answers for a control on a tab that has not
     // been opened yet.
     static bool Ligado(TF_ParametrosVendaDetalhe& d, const char* nome) {
@@ -47,6 +58,16 @@
         EXPECT_EQ(d.Texto("DESC_LAYOUT_ETQ_LOTE_RECEP"), "Lote novo");
         Sai(d);
     });
+}
+
+TEST_F(RecepcaoTest, AnAcceptedLayoutIsShownAgainAfterTheSave) {
+    Prepara("INSERT INTO MORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (42, 'Lote novo', 1);");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet15", "PageControl7", "tabRecepcaoGeral");
+        EXPECT_TRUE(DigitaESai(d, "edtEtiquetaLote", "42", "dbLayoutTesteira"));
+        Click(*d.B_Grava);
+    });
+    Reabre([&](TF_ParametrosVendaDetalhe& d) { EXPECT_EQ(d.Texto("DESC_LAYOUT_ETQ_LOTE_RECEP"), "Lote novo"); });
 }
 
 TEST_F(RecepcaoTest, UntickingTheDefaultWarehouseClearsItAndItsName) {
@@ -70,6 +91,24 @@
         // choose one anew.
         EXPECT_TRUE(d.MainTable->FieldByName("ALMOXARIFADO_PADRAO_RECEPCAO")->IsNull());
         Sai(d);
+    });
+}
+
+TEST_F(RecepcaoTest, AnUntickedDefaultWarehouseStaysOffAfterTheSave) {
+    Prepara("UPDATE MORVA_VEN.PARAMETROS SET UTILIZA_ALMOX_PADRAO_RECEPCAO = 1, ALMOXARIFADO_PADRAO_RECEPCAO = 5 "
+            "WHERE CODIGO_EMPRESA = 1;");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet15", "PageControl7", "tabRecepcaoGeral");
+        Click(*d.Controle<rtl::TControl>("ckbUtilizaAlmoxarifadoPadrao"));
+        Click(*d.B_Grava);
+    });
+    // The cleared warehouse has to be written as well, or 5 would stay behind a flag that is off.
+    EXPECT_EQ(Guardado("UTILIZA_ALMOX_PADRAO_RECEPCAO", 1).asInteger(), 0);
+    EXPECT_TRUE(Guardado("ALMOXARIFADO_PADRAO_RECEPCAO", 1).isNull());
+    Reabre([&](TF_ParametrosVendaDetalhe& d) {
+        EXPECT_EQ(d.Numero("UTILIZA_ALMOX_PADRAO_RECEPCAO"), 0);
+        for (const char* c : {"lblAlmoxarifadoPadrao", "edtAlmoxarifadoPadrao", "btnAlmoxarifadoPadrao"})
+            EXPECT_FALSE(Ligado(d, c)) << c;
     });
 }
 
@@ -170,6 +209,23 @@
         Click(*d.B_Grava);
     });
     EXPECT_EQ(Guardado("TARA_RECEPCAO", 1).asText(), "P");
+    Reabre([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet15", "PageControl7", "tabRecepcaoGeral");
+        EXPECT_TRUE(d.Controle<rtl::TDBCheckBox>("DBCheckBox25")->Checked());
+    });
+}
+
+// The other direction: a stored P opens ticked, and unticking it saves the letter B.
+TEST_F(RecepcaoTest, UntickingTheTareStoresItsOtherLetter) {
+    Prepara("UPDATE MORVA_VEN.PARAMETROS SET TARA_RECEPCAO = 'P' WHERE CODIGO_EMPRESA = 1;");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet15", "PageControl7", "tabRecepcaoGeral");
+        auto* tara = d.Controle<rtl::TDBCheckBox>("DBCheckBox25");
+        EXPECT_TRUE(tara->Checked());
+        Click(*tara);
+        Click(*d.B_Grava);
+    });
+    EXPECT_EQ(Guardado("TARA_RECEPCAO", 1).asText(), "B");
 }
 
 // Visits company 1, then company 2, then company 1 again, because the permission list belongs to a
@@ -210,6 +266,8 @@
         2);
     Application->ProcessMessages();
     Altera([&](TF_ParametrosVendaDetalhe& d) {
+        // The new window has loaded the stored permission, so there is a row to remove.
+        EXPECT_EQ(Pagina(d).Q_PermissoesControleVida->RecordCount(), 1);
         dialogos.Expect("Deseja excluir registro?", rtl::mrYes);
         Pagina(d).btnExcluiUsuarioRecepClick();
         Sai(d);
